In the notes backup test that checks when a backup is written and which ones are kept, the pair of steps "give the second row a new note, then back up some seconds after the start" is spelled out four times. Most of those copies drop the reason when a step fails. State the pair once, keep what is checked, and have any failure of either step report its reason.

The test gives row position 1 a new note and then calls backupNotes() at an offset from start. It does this in the loop that writes "note 1" to "note 6", for "same moment", for the long note, and in the loop that writes "short 1" to "short 6". Each copy repeats the position 1, the error argument and the start.addSecs() call, and only the first copy has the comment saying that 1 is a row position and not an ID. The copies also differ in how they treat a failure. Every writeNote() call sits in a plain QVERIFY, so the text it puts into error is never printed. Only the first loop passes outcome.error to QVERIFY2 after the backup, and the backup of the long note is not checked at that point at all.

I put the pair into a lambda inside the test, taking the note and the number of seconds. A helper at file level would need the book and the folder passed in, and I see the pair only in this test, so a local lambda that captures both is the smaller solution. It cannot contain QVERIFY, because that macro returns without a value on failure while the lambda has to return a result. Instead it returns a BackupOutcome. writeNote() puts its reason directly into the error of that outcome, and backupNotes() runs only if the note was stored. A refused note therefore gives an empty written together with a reason, the same form a failed backup has, and one QVERIFY2 on written covers both steps.

Take round 3 of the first loop. Today it stores "note 3" and backs up at start.addSecs(3); the lambda called with "note 3" and 3 makes the same two calls. If the book refused "short 2", today's QVERIFY would stop the test and print only the failed expression. With the lambda, written stays empty and QVERIFY2 stops the test at the same round, printing the text from writeNote(). The offsets remain 1 to 6, then 6 again, then 8, then 9 to 14. The repeated 6 matters, because the name ending in 063507-124 depends on round 6 having taken that moment first.

No check is lost. The separate check on writeNote() is now part of the check that written is not empty, since a refused note can never yield a file name. The "same moment" and long-note backups gain that check explicitly. It holds already: the first is compared with a full file name, and the second with the first of the kept backups. One case still prints an empty message: if backupNotes() decides that no backup is needed, both of its texts are empty, but the test fails there as it should.

The existing comparisons pin the behaviour down, so no new case is needed. The comment about the row position moves to the lambda, next to the only remaining writeNote() call in the test, and the separate error variables go because nothing in these steps uses them any more.

@@ -166,13 +166,20 @@
         QCOMPARE(backupNotes(*book, folder(), start.addSecs(60)).written, QString());
         QCOMPARE(notesBackups(folder()).size(), 1);
 
+        // Stores the note, then backs up that many seconds after the start. A note that is not
+        // stored gives an outcome without a file, with the reason as its error.
+        const auto backupWithNote = [&](const QString& note, int seconds) {
+            BackupOutcome made;
+            // The first argument is a row position, not an ID: 1 is the second row, ID 2, which
+            // had a Null note. Its new note becomes the second in the backup, read below as [1].
+            if (book->writeNote(1, note, made.error))
+                made = backupNotes(*book, folder(), start.addSecs(seconds));
+            return made;
+        };
+
         QStringList written{outcome.written};
         for (int round = 1; round <= 6; ++round) {
-            QString error;
-            // The first argument is a row position, not an ID: 1 is the second row, ID 2, which
-            // had a Null note. Its new note becomes the second in the backup, read below as [1].
-            QVERIFY(book->writeNote(1, QStringLiteral("note %1").arg(round), error));
-            outcome = backupNotes(*book, folder(), start.addSecs(round));
+            outcome = backupWithNote(QStringLiteral("note %1").arg(round), round);
             QVERIFY2(!outcome.written.isEmpty(), qPrintable(outcome.error));
             written << outcome.written;
         }
@@ -183,25 +190,25 @@
         QCOMPARE(backedUp(written.last())[1].text, QStringLiteral("note 6"));
 
         // Two backups in the same millisecond keep apart.
-        QString error;
-        QVERIFY(book->writeNote(1, QStringLiteral("same moment"), error));
+        outcome = backupWithNote(QStringLiteral("same moment"), 6);
+        QVERIFY2(!outcome.written.isEmpty(), qPrintable(outcome.error));
         // Round 6 already took 06:35:07.123, six seconds after the start. The new backup must not
         // overwrite it, so its name moves on by one millisecond to 124 and still sorts last.
-        const QString again = backupNotes(*book, folder(), start.addSecs(6)).written;
+        const QString again = outcome.written;
         QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("notes-20261220-063507-124.txt"));
         QCOMPARE(notesBackups(folder()).last(), again);
 
         // A careless copy puts a book with fewer notes in place: the backups of the fewer notes
         // do not push out the largest one, which stays beside the last five.
-        QVERIFY(book->writeNote(1, QStringLiteral("a note longer than any before, the whole set"),
-                                error));
-        const QString largest = backupNotes(*book, folder(), start.addSecs(8)).written;
+        outcome = backupWithNote(QStringLiteral("a note longer than any before, the whole set"), 8);
+        QVERIFY2(!outcome.written.isEmpty(), qPrintable(outcome.error));
+        const QString largest = outcome.written;
         // Six smaller backups follow, 9 to 14 seconds after the start. Rounds 2 to 6 are the last
         // five, round 1 is dropped and the older large one stays, which makes six files with the
         // largest first, as the oldest.
         for (int round = 1; round <= 6; ++round) {
-            QVERIFY(book->writeNote(1, QStringLiteral("short %1").arg(round), error));
-            QVERIFY(!backupNotes(*book, folder(), start.addSecs(8 + round)).written.isEmpty());
+            outcome = backupWithNote(QStringLiteral("short %1").arg(round), 8 + round);
+            QVERIFY2(!outcome.written.isEmpty(), qPrintable(outcome.error));
         }
         const QStringList kept = notesBackups(folder());
         QCOMPARE(kept.size(), KeptBackups + 1);
